The benchmark's two /proc readings, stolen processor time and load average, each carry their own code for opening, scanning and closing the file, with differently shaped failure handling. Have them share the file reading, so both are easier to follow, while reporting the same figures and still giving -1 when a reading is unavailable.

`stolenSeconds` and `loadAverage` do the same job: open a file under /proc, scan numbers from its beginning, close it, and give -1 if that fails. They are written in two shapes, though. `stolenSeconds` returns early when `fopen` fails, then closes the file and checks the field count. `loadAverage` nests the scan inside the successful open, and resets `load` to -1 although it already starts there. The `FILE*` handling obscures the part that differs, which is the format string and what is done with the numbers.

Both readings need just the first line of their file, so I put the reading into `firstLine`, which returns that line, or an empty string when the file cannot be opened. Each function then calls `std::sscanf` on the result. A helper that also took the format would remove slightly more code, but it would pass a non-literal format to the scanning call, and the compiler could no longer check the arguments against it. An `std::ifstream` closes itself, so no close call is left to place correctly; it needs `<fstream>`.

Take a first line of `cpu 100 0 50 900 0 0 0 25` and 100 clock ticks per second. Both the present and the new `stolenSeconds` scan eight fields and return 25 / 100, which is 0.25. If /proc/loadavg starts with `0.52`, `loadAverage` gives 0.52 either way.

The failure cases need the most care. Without the file, `fopen` yields null today and the result is -1. In the new form `sscanf` sees an empty string and returns `EOF`, which is neither 8 nor 1, so both functions still return -1. A `cpu` line with fewer than eight numbers also still gives -1: today the scan runs on into the following line and stops at its text, whereas now it stops at the end of the string. A check should pin down these three cases: a complete line, a short one and a missing file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -120,30 +121,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The first line of the file at `path`; empty when it cannot be read.
+std::string firstLine(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Seconds of processor time the hypervisor gave to others (all processors), from /proc/stat; -1
 // elsewhere. On a virtual machine a stolen stretch delays every thread, ours included, so the
 // figures are only meaningful beside it.
 double stolenSeconds()
 {
     unsigned long long v[8] = {};
-    FILE* f = std::fopen("/proc/stat", "r");
-    if (!f)
-        return -1;
-    const int got = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                &v[5], &v[6], &v[7]);
-    std::fclose(f);
+    const int got = std::sscanf(firstLine("/proc/stat").c_str(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0],
+                                &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
     return got == 8 ? double(v[7]) / double(sysconf(_SC_CLK_TCK)) : -1;
 }
 
 double loadAverage()
 {
     double load = -1;
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = -1;
-        std::fclose(f);
-    }
-    return load;
+    return std::sscanf(firstLine("/proc/loadavg").c_str(), "%lf", &load) == 1 ? load : -1;
 }
 
 }  // namespace
